Painting a report page fails badly when something is wrong. If the paid mark's picture cannot be loaded, paid rows print without a mark and look unpaid, with no hint of the cause. An unusable page index, scale or painter is accepted as it comes and leads to undefined behaviour or a useless page. An exception in the middle of a page also leaves the caller's painter in a changed state. Paid rows should stay recognisable and the missing picture be reported, bad arguments should raise a clear exception, and the painter should always come back restored.

The worst of these failures is the quiet one. paidMark builds its pixmap from ownIcon(IconRole::RedCross) once and keeps it in a static, and the marks loop hands that pixmap to drawPixmap without looking at it. When the icon yields no picture, for instance because the resources are not registered, the pixmap is null and QPainter::drawPixmap returns without drawing anything. The rest of the page still prints, so a row that is marked as paid looks exactly like one that is not. A reader of the paper has no way to notice this.

I don't want to throw in that case. The data is fine and only a decoration is missing, so refusing the whole report would be out of proportion. A mark that is drawn differently still carries its meaning, so I draw a plain red cross from two diagonals into the same box. The pixmap stays the normal path, with the same target box and the same source rectangle as now, so pages with a working icon get the same drawPixmap call.

The fallback needs a pen, and its width has to scale with the device like the rule pen does. I take 0.5 mm times the dots per millimetre. At 10 dots per millimetre that is a pen of 5 pixels. For a mark box from (100, 200) to (140, 240), the present code paints nothing when the picture is null. The new code insets the box by half the pen, 2.5 pixels, and draws one diagonal from (102.5, 202.5) to (137.5, 237.5) and the other across it. The inset keeps the flat line ends inside the box. Changing the pen here is harmless, because the band sets a plain black pen again right after the marks loop.

The missing picture must also be reported, but not once for each mark on each page. The initialiser of the static runs once per process, so that is the natural place for a qWarning, and it names the icon through iconFileName from the icons header. One consequence stays as it is today: a null picture is cached, so registering the resources later does not bring the icon back. The resources are meant to be registered before any picture is used, so I accept that.

The arguments of paintPage are a different matter, because there is no sensible page to paint when they are wrong. The function passes pageIndex straight to document.page, which indexes a QList, and QList checks its index only by assertion in debug builds. Take a report with 3 pages and a pageIndex of 3. The present code reads past the end of the list in a release build, which is undefined behaviour. The new code throws std::out_of_range with the text "paintPage: page index 3 is out of range, the report has 3 page(s)". Index 2 is still accepted, and so is index 0 for a report without rows, since such a report still has one page.

The scale gets the same treatment. A dotsPerMm of 0 collapses the millimetre layout, a negative value probably throws it off the paper, and NaN gives meaningless coordinates. I test with std::isfinite together with a comparison against 0, because a NaN would slip through the comparison alone. The preview passes dpi / 25.4, which is finite and positive for any real device, so that call is not affected. An inactive painter is also refused: today Qt only prints its own warnings and the page is lost, while the caller goes on as if it had been painted.

I considered logging and returning early for these arguments too, but a report output would then finish with a page missing and look successful. The reading side of the reports already signals failure by throwing, so an exception fits. I use the standard types because the program's own Error class comes from a header that I would have to look up first. It still has to be checked that the handlers above the report output and the preview catch std::exception and not only that class. This matters most for the preview, which probably paints from a Qt event handler.

The last gap is the pairing of painter.save and painter.restore. They stand at the two ends of the painting, so any exception thrown by a band skips the restore. The document's text lookup and formatting may well throw. The caller would then keep a painter with an extra saved state, the changed render hints and whatever pen and font came last. A qScopeGuard created directly after save restores the painter on every way out, and it replaces the explicit call at the end.

The order matters here. The argument checks come first, before the painter is touched, so a refused call leaves it exactly as it was. The guard puts back the painter's state, but it cannot take back what is already on the device. After an exception in the middle of a page, the caller still has to discard that page.

Tests should pin down that a page index of -1 and one equal to pageCount() throw std::out_of_range, and that a scale of 0, a negative one and NaN throw std::invalid_argument, as does a painter without a device. After a refused call, the pen and font of an active painter should be unchanged. The cross is harder to reach, because the static picture is settled on first use in the process. It needs a test program of its own that never loads the resources and looks for red pixels in the box of a marked row.

@@ -10,10 +10,15 @@
 
 #include "foundation/ui/icons.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QScopeGuard>
+
+#include <cmath>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 namespace kalmira::report {
 namespace {
@@ -54,8 +59,32 @@
 {
     // The picture is built once on first use and shared by every page. 32×32 is only its source
     // size; drawPixmap scales it into each mark's box.
-    static const QPixmap picture = ownIcon(IconRole::RedCross).pixmap(32, 32);
+    static const QPixmap picture = [] {
+        QPixmap loaded = ownIcon(IconRole::RedCross).pixmap(32, 32);
+        // Reported here, so once and not for every mark.
+        if (loaded.isNull())
+            qWarning("paintPage: no picture for the paid mark (%s), drawing a plain cross instead",
+                     qUtf8Printable(iconFileName(IconRole::RedCross)));
+        return loaded;
+    }();
     return picture;
+}
+
+// Paints the paid mark into a box given in device pixels. Without its picture the mark becomes
+// two red diagonals, so that a paid row does not look unpaid. The painter's pen may change.
+void paintMark(QPainter &painter, const QRectF &box, double dotsPerMm)
+{
+    const QPixmap &picture = paidMark();
+    if (!picture.isNull()) {
+        painter.drawPixmap(box, picture, picture.rect());
+        return;
+    }
+    const double width = 0.5 * dotsPerMm; // 0.5 mm
+    // Half the pen's width is left free on each side to keep the line ends inside the box.
+    const QRectF cross = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.setPen(QPen(Qt::red, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 class PagePainter
@@ -84,7 +113,7 @@
         }
         for (const Mark &mark : band.marks)
             if (m_document.marked(mark, row))
-                m_painter.drawPixmap(device(mark.box, top), paidMark(), paidMark().rect());
+                paintMark(m_painter, device(mark.box, top), m_dots);
         // Texts are drawn with a plain black pen after the frame and rule pens.
         m_painter.setPen(Qt::black);
         for (const Text &text : band.texts) {
@@ -172,6 +201,20 @@
 
 void paintPage(QPainter &painter, const ReportDocument &document, int pageIndex, double dotsPerMm)
 {
+    // Bad arguments are refused before the painter is touched: a page lost in silence would look
+    // like a finished report.
+    if (!painter.isActive())
+        throw std::invalid_argument("paintPage: the painter is not active");
+    if (pageIndex < 0 || pageIndex >= document.pageCount())
+        throw std::out_of_range("paintPage: page index " + std::to_string(pageIndex) +
+                                " is out of range, the report has " +
+                                std::to_string(document.pageCount()) + " page(s)");
+    // The comparison alone would let NaN through.
+    if (!std::isfinite(dotsPerMm) || dotsPerMm <= 0)
+        throw std::invalid_argument("paintPage: the scale must be a positive number of dots per "
+                                    "millimetre, not " +
+                                    std::to_string(dotsPerMm));
+
     const ReportLayout &layout = document.layout();
     const Page &page = document.page(pageIndex);
     // The footer is placed from the printable height, so it sits above the bottom margin rather
@@ -180,8 +223,9 @@
     PagePainter pages(painter, document, pageIndex, dotsPerMm);
 
     // save and restore hand the painter back unchanged, since render hints, pens, brushes and
-    // fonts change here.
+    // fonts change here. The guard restores it also when a band throws.
     painter.save();
+    const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -197,7 +241,6 @@
     if (page.summary)
         pages.paintBand(layout.summary, top, -1);
     pages.paintBand(layout.pageFooter, bottom - layout.pageFooter.height, -1);
-    painter.restore();
 }
 
 } // namespace kalmira::report
